The photo client tests have no case where the service turns down a search or a photo page lookup: the shared fixture always answers both with success. Let a test choose the HTTP status of these two replies. Then cover that a refused call gives no result, leaves the page counts alone and is reported to the person, and that the same client works again once the service recovers.

The handler in SServiceFixture answers flickr.photos.search and flickr.photos.getinfo with a fixed status of 200. A test can assign another searchReply, but that only changes the body. A truncated body exercises the XML parser, whereas a service that refuses the request is a different failure: it is decided by the HTTP status before the body matters. With the present fixture that path cannot be reached for either REST call.

I add a restStatus member that starts at 200 and is used in both REST replies. The handler already reads searchReply through the captured this at each request, so a status read the same way can change between two calls without a new service or client. Building a separate service and client inside one test would also work, but it would repeat the fixture's setup. One status for both calls is enough, because the case I want is the REST side as a whole being unavailable. The picture addresses keep their own statuses.

The bodies stay as they are when the status changes, and this is what gives the test its value. For a target containing method=flickr.photos.search, the present handler returns 200 with the three-photo reply. With restStatus at 404, it returns 404 with that same reply. A client that ignored the status would therefore fill three items and set pages to 7 and total to 321. The test starts with pages at 1 and total at 500 and expects both to stay, with items still empty. Likewise, the refused lookup still carries a usable photo page URL, so an empty result can only come from the status.

Each refused call should also produce one message through the error callback. The client class declares a single private HttpGet, so I infer that the search and the lookup probably both fetch and report through it. The test counts one error after the search and two after the lookup, which ties each message to its own call. I leave the wording of the messages alone, since it probably depends on the network library. I choose 404 because the local service writes "Not Found" for any status other than 200, so the status line stays consistent.

The last part sets restStatus back to 200 and repeats both calls on the same client. Now the search must succeed with three items, 7 pages and a total of 321, the lookup must return the photo page address, and the error count must remain at two. That pins down that a refusal leaves no lasting state behind. Existing tests do not set restStatus, so they still receive 200 for these calls. The new member sits before the service, like the reply, so it is initialised before anything can be served. The comment above the fixture has to mention the status as well, because it explains what a test may change between requests.

@@ -48,16 +48,16 @@
     return xml;
 }
 
-// A service and a client already pointed at it. The request handler reads searchReply through the
-// captured this at the time of each request, so a test can assign another reply between two
-// searches.
+// A service and a client already pointed at it. The request handler reads searchReply and
+// restStatus through the captured this at the time of each request, so a test can assign another
+// reply or status between two calls.
 struct SServiceFixture {
     SServiceFixture()
         : service([this](const QString& target) -> std::pair<int, QByteArray> {
             if (target.contains("method=flickr.photos.search"))
-                return { 200, searchReply };
+                return { restStatus, searchReply };
             if (target.contains("method=flickr.photos.getinfo"))
-                return { 200,
+                return { restStatus,
                     "<rsp><photo><urls><url type=\"photopage\">https://photos.test/p/1000</url></urls>"
                     "</photo></rsp>" };
             if (target.startsWith("/img/65/1000_ab12_s.jpg"))
@@ -78,6 +78,7 @@
     // serves and before the client, whose settings are built from the service's address, so this
     // order must stay.
     QByteArray searchReply = SearchReply(3);
+    int restStatus = 200; // of the search and photo page replies; the pictures keep their own
     CLocalPhotoService service;
     CFlickrClient client;
     QStringList errors;
@@ -156,6 +157,30 @@
     EXPECT_EQ(pages, 7); // a reply that does not parse changes no counts
 }
 
+TEST(FlickrClient, ARefusedCallIsReportedAndTheSameClientWorksAfterwards)
+{
+    SServiceFixture f;
+    std::vector<SImgFileInfo> items;
+    int pages = 1, total = 500;
+    // The bodies stay complete and usable, so only the status can make these two calls fail.
+    f.restStatus = 404;
+    EXPECT_FALSE(f.client.Search(u"volcano", 0, 0, 50, items, pages, total));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(total, 500);
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_TRUE(f.client.GetPhotoPageUrl(CString(u"1000")).IsEmpty());
+    EXPECT_EQ(f.errors.size(), 2);
+
+    f.restStatus = 200;
+    EXPECT_TRUE(f.client.Search(u"volcano", 0, 0, 50, items, pages, total));
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(pages, 7);
+    EXPECT_EQ(total, 321);
+    EXPECT_EQ(f.client.GetPhotoPageUrl(CString(u"1000")), CString(u"https://photos.test/p/1000"));
+    EXPECT_EQ(f.errors.size(), 2); // the calls that succeed add no message
+}
+
 TEST(FlickrClient, PhotosDownloadIntoMemoryAndFilesWholeOrNotAtAll)
 {
     SServiceFixture f;
